When the table is laid out for a position whose last move was a removal, undoing that removal puts a card taken from the current-card spot or the discard pile back over the hand stack. It should return to where it was taken from, so the table matches the game.

LayOutTable first gives each hand slot a place in the hand stack, starting from its index at the deal. It then moves the cards of the discard pile and the current card to their own places. A card that the last removal took is probably in none of Hand, Discard and CurrentCard any more, so it keeps the place it had at the deal. That is harmless while the card is hidden, but UndoPlaces takes Left1 for a removal straight from the sprite's Left. This is sound after a fall the table has shown, because the card falls straight down, but not after a fresh layout.

Take a state whose LastMove is a Removal with Card1 28 and From1 Current, and suppose HandStackPlace(0).Left is 1100 and CurrentCardPlace().Left is 2290. At present slot 28 has dealt index 0, so its sprite stays at 1100 and UndoPlaces returns Left1 as 1100, over the hand stack. With the change the sprite is placed at 2290, and Left1 becomes 2290. A card with From1 Discard gets DiscardPlace() in the same way.

I could instead have UndoPlaces work out the horizontal position from the card's origin. That would leave the sprite itself in the wrong place, and any step of the undo that reads the sprite would still start from there. Correcting the layout keeps the sprite as the one source of Left. It also gives the right stacking order: place brings the card to the front, so placing a removed discard after the remaining pile makes it come back on top of that pile.

Field cards need nothing here, since their slots are placed by row. A king removed alone has Card2 equal to kNoSlot, so that slot must be skipped. A test should show a Deal report for a state whose last removal paired a Current card with a Discard card, then check Left1 and Left2 from UndoPlaces and the stacking above the remaining discards.

@@ -83,7 +83,8 @@
     // Ascending slots: a lower row ends above the row it overlaps.
     for (int16_t s = 0; s < kFieldSlots; ++s) place(s, FieldPlace(geometry_, s));
     // Descending slots: the first card to turn ends on top. A card that has
-    // left the hand lies where it lay at the deal until it is placed below.
+    // left the hand lies where it lay at the deal until it is placed below; one
+    // that no undo can bring back stays there.
     for (int16_t s = kLastSlot; s >= kFirstHandSlot; --s) {
         const int dealt = s - kFirstHandSlot;
         int entry = dealt;
@@ -99,6 +100,18 @@
     }
     if (const int16_t current = CurrentCardSlot(state); current != kNoSlot) {
         place(current, CurrentCardPlace());
+    }
+    // A hand card the last removal took goes where it was taken from, above
+    // the discards that are left: an undo brings it back there.
+    const LastMoveRecord& last = state.LastMove;
+    if (last.Kind == MoveKind::Removal) {
+        auto placeRemoved = [&](int16_t slot, CardOrigin from) {
+            if (slot == kNoSlot) return;
+            if (from == CardOrigin::Current) place(slot, CurrentCardPlace());
+            if (from == CardOrigin::Discard) place(slot, DiscardPlace());
+        };
+        placeRemoved(last.Card1, last.From1);
+        placeRemoved(last.Card2, last.From2);
     }
     for (StatusLabel& label : picture_.Rest.Labels) {
         const TwipPoint at = StatusLabelPlace(geometry_, label.Line);
@@ -138,6 +151,8 @@
             return RoundTwips(from == CardOrigin::Field ? FieldPlace(geometry_, slot).Top
                                                         : Spot().Top);
         };
+        // Its sprite still has the Left it was taken from: the fall keeps it,
+        // and LayOutTable sets it for a position laid out afresh.
         places.Left1 = RoundTwips(picture_.Sprites[move.Card1].Left);
         places.Top1 = topOf(move.Card1, move.From1);
         if (move.Card2 != kNoSlot) {
